The live page benchmark feeds the page ECG and respiration records and runs both refresh timers, but its lag, backlog, refresh cost and paint figures describe the ECG side only. If respiration records pile up, or the respiration plot falls behind the recorder, no figure shows it. Report the same measurements for the respiration channels' plot: lag (mean, 99th percentile, maximum), first and last minute backlog, refresh step time and paint rate. The share of paints beyond 600 ms can stay ECG-only. Existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark starts both timers and the feeder appends to both `page.ecgRecords()` and `page.breathRecords()`, so the respiration half of the page really is at work during a run. Everything that is recorded, however, comes from the ECG half. `PaintWatch` is installed on the canvas of `page.ecgPlot(1)`, the `sampler` timer reads the size of `page.ecgRecords()`, and `refreshUs` is filled around `page.realTimeDataEcg()`. The only figure that respiration can influence is `gui_busy`, and that one mixes it with everything else the GUI thread does.

That leaves a real blind spot. If the respiration refresh took fewer records than arrive, its buffer would grow for the whole run and the counters would look exactly as they do for a healthy page. If the respiration plot were drawn far behind the recorder, `lag_max_ms` would not move. A rise in `gui_busy` would hint at trouble but would not say which stream causes it.

An example shows the gap. Suppose the newest ECG record handed over has time 70000 and the ECG plot's right edge stands at 69450, while the newest respiration record has time 69980 and the respiration plot's right edge stands at 60000. The present `eventFilter` stores 70000 - 69450 = 550 for the ECG paint, and the respiration paint leaves no trace at all. With the new lines the ECG paint still stores 550, and the paint of the respiration plot stores 69980 - 60000 = 9980, which shows up in the maximum.

The smallest step would be a second `PaintWatch` with a second `newest`, a second `backlog` vector, a second `refreshUs` and another set of counter lines. I decide against that, because the state of one stream is already scattered over four local variables and one object, and doubling it makes it easy to pair the wrong plot with the wrong buffer. I prefer one class, `StreamWatch`, that owns everything measured of one stream and is constructed from its buffer and its plot. The function then creates two of them, and the two sets of figures are computed by the same code.

The two streams need separate newest times. At present `newest` follows the last ECG record of a chunk. Comparing the respiration axis with it would add the distance between the two streams' last records to the lag, which says nothing about the page. `handOver` therefore takes the time from the list it is about to append. When a chunk carries no record of a stream, it returns early and the previous newest time stands, which is what the present conditional does for the ECG.

The thread rules stay simple. `handOver` runs on the feeder thread and touches only the buffer, which the program guards with its own mutex, and the atomic `m_newest`. The time is read before the list is moved, since the list must not be used afterwards, and the atomic is written after the append, so a paint never compares against a record that the page has not received yet. The measuring flag, the lags, the refresh times and the backlog samples are used on the GUI thread only, so they need no lock.

Timing the respiration step needs a little care. For the ECG, `setEcgRefreshConnected(false)` detaches the page's own slot, and the benchmark connects a timed call in its place. The page offers no such switch for respiration, but `breathTimer()` and the slot `realTimeDataBreath()` are public. I disconnect whatever hangs on the timer's `timeout` signal and connect the timed call instead. Leaving the page's own connection in place would run two refresh steps per timeout and distort both the time and `gui_busy`.

I do that replacement right after `page.startBreathTimer()` rather than before it. Probably the page makes its connection once, when it is built, but placing the disconnect after the start holds even if starting the timer were to attach the slot. No timeout is lost in between, because the timer can fire only once the event loop runs, and `loop.exec()` comes later.

The right edge of the respiration plot is read from `QwtPlot::xBottom`, just as for the ECG plot. The page has `setXAxisRangeBreath`, described as the window that ends at a position, so the bottom axis is probably the one that carries the time there as well. This should be checked on a first run: a lag that grows steadily while the backlog stays flat would mean that the wrong axis is being read.

I do not apply the 600 ms share to respiration. Its sample period is 20 ms against 2 ms for the ECG, so the newest record and the right edge both move in coarser steps, and a healthy page can come closer to 600 ms or pass it now and then. A share counted against a limit made for the ECG would invite a false alarm. The mean, the 99th percentile and the maximum are enough to see a drift, and the header comment says that the limit belongs to the ECG alone.

The counter names deserve attention because earlier results are compared by name. The ECG names are not uniform: `lag_mean_ms`, `refresh_mean_us` and `paints_per_s` carry no stream name, whereas `ecg_backlog_first_min` does. Renaming them for symmetry would break that comparison for no gain. `report` therefore takes one prefix for the backlog and another for the rest. The ECG passes an empty prefix and `ecg_`, and respiration passes `breath_` for both, so every existing name comes out as before.

The arithmetic behind the ECG figures must not shift either. The backlog is still sampled every 100 ms, and a minute is still 600 samples, now derived from `BacklogSampleMs` instead of standing as a bare number. With 1200 samples the first figure is the maximum of samples 0 to 599 and the last one that of samples 600 to 1199. With 300 samples both figures cover all 300, as they do today. Empty vectors still give 0, through a small `highest` helper that replaces the repeated checks before `std::max_element`.

Object lifetimes are worth a look as well. Both watches are created after `page`, so they are destroyed before it, and Qt drops an event filter when the filter object goes away. The feeder is joined and both timers are stopped before the end of the loop body, so neither the thread nor a timeout can reach a watch that is gone. `setMeasuring(false)` comes before the optional screenshot, so the paints of `page.grab()` are not counted.

This program is itself a measurement, so a check means running it with a short `--seconds` value. The ECG counters should be present under their old names, and the `breath_` counters should be nonzero. At one record every 20 ms and a play delay of 500 ms, the respiration backlog should settle at a few dozen records, and its last minute should be no higher than its first in a long run. A respiration refresh mean of zero would mean that the timed call is not connected.

@@ -10,7 +10,10 @@
 //                 maximum is no higher than the first minute's);
 //   gui_busy      CPU time of the GUI thread over wall time (must stay under 0.5);
 //   refresh_*_us  one ECG refresh step (realTimeDataEcg), mean and 99th percentile;
-//   paints_per_s  paints of one ECG plot.
+//   paints_per_s  paints of one ECG plot;
+//   breath_*      the lag, backlog, refresh step (realTimeDataBreath) and paints of the respiration
+//                 channels' plot, measured in the same way. Its records come every 20 ms, so its
+//                 lag moves in coarser steps: the 600 ms limit is the ECG's alone.
 //
 //   bench_live [--seconds=N] [--shot=FILE.png] [benchmark flags]
 // --seconds: measured duration (default 60; the figures in the README are for 600).
@@ -37,6 +40,7 @@
 #include <cmath>
 #include <ctime>
 #include <numeric>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,6 +50,8 @@
 constexpr int WarmUpSeconds = 5;
 // What the Bluetooth reader queues at once while the ECG streams: a chunk past 1500 bytes.
 constexpr int ChunkBytes = 1501;
+// How often the records waiting in the page's buffers are counted.
+constexpr int BacklogSampleMs = 100;
 
 struct Chunk {
     qint64 releaseMs = 0; // recorder time of its last frame
@@ -76,6 +82,13 @@
 double mean(const std::vector<double> &values)
 {
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The highest value of a run; 0 for an empty one.
+template <class Iterator>
+double highest(Iterator first, Iterator last)
+{
+    return first == last ? 0.0 : double(*std::max_element(first, last));
 }
 
 bool makeChunks(int seconds, std::vector<Chunk> *chunks, QString *error)
@@ -112,30 +125,94 @@
     return true;
 }
 
-// Samples the lag whenever the watched plot paints.
-class PaintWatch : public QObject
+// Everything measured of one stream of the page: the lag whenever its plot paints, the duration of
+// its refresh steps and the records waiting in its buffer. Figures are kept only while measuring.
+// The feeder thread calls handOver; the rest belongs to the GUI thread.
+class StreamWatch : public QObject
 {
 public:
-    PaintWatch(const QwtPlot *plot, const std::atomic<qint64> &newest) : m_plot(plot), m_newest(newest) {}
-    bool measuring = false;
-    std::vector<double> lags;
-    int paints = 0;
+    StreamWatch(RecordBuffer &records, QwtPlot *plot) : m_records(records), m_plot(plot)
+    {
+        plot->canvas()->installEventFilter(this);
+    }
+
+    void setMeasuring(bool on) { m_measuring = on; }
+
+    // Gives the page a chunk's records of this stream; the last one is the newest from then on.
+    void handOver(SampleList &&list)
+    {
+        if (list.empty())
+            return;
+        const qint64 last = sampleTime(list.back());
+        m_records.append(std::move(list));
+        m_newest = last;
+    }
+
+    // Runs one refresh step of the stream and keeps its duration.
+    template <class Step>
+    void timeRefresh(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        if (m_measuring)
+            m_refreshUs.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+
+    // Called every BacklogSampleMs.
+    void sampleBacklog()
+    {
+        if (m_measuring)
+            m_backlog.push_back(int(m_records.size()));
+    }
+
+    // The share of paints with a lag beyond the limit.
+    double lagShareOver(double limitMs) const
+    {
+        if (m_lags.empty())
+            return 0;
+        const auto over = std::count_if(m_lags.begin(), m_lags.end(), [=](double lag) { return lag > limitMs; });
+        return double(over) / double(m_lags.size());
+    }
+
+    // The figures as counters. The backlog has a prefix of its own: the ECG's other counters
+    // carry none.
+    void report(benchmark::State &state, const std::string &prefix, const std::string &backlogPrefix) const
+    {
+        const std::size_t minute = std::min<std::size_t>(60000 / BacklogSampleMs, m_backlog.size());
+        state.counters[prefix + "lag_mean_ms"] = mean(m_lags);
+        state.counters[prefix + "lag_p99_ms"] = percentile(m_lags, 0.99);
+        state.counters[prefix + "lag_max_ms"] = highest(m_lags.begin(), m_lags.end());
+        state.counters[backlogPrefix + "backlog_first_min"] =
+            highest(m_backlog.begin(), m_backlog.begin() + long(minute));
+        state.counters[backlogPrefix + "backlog_last_min"] =
+            highest(m_backlog.end() - long(minute), m_backlog.end());
+        state.counters[prefix + "refresh_mean_us"] = mean(m_refreshUs);
+        state.counters[prefix + "refresh_p99_us"] = percentile(m_refreshUs, 0.99);
+        state.counters[prefix + "paints_per_s"] = m_paints / double(measuredSeconds);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (measuring && event->type() == QEvent::Paint) {
-            ++paints;
+        if (m_measuring && event->type() == QEvent::Paint) {
+            ++m_paints;
             const double shown = m_plot->axisInterval(QwtPlot::xBottom).maxValue();
             if (shown > 0)
-                lags.push_back(double(m_newest.load()) - shown);
+                m_lags.push_back(double(m_newest.load()) - shown);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    RecordBuffer &m_records;
     const QwtPlot *m_plot;
-    const std::atomic<qint64> &m_newest;
+    std::atomic<qint64> m_newest{0}; // time of the newest record handed to the page
+    bool m_measuring = false;
+    std::vector<double> m_lags;
+    std::vector<double> m_refreshUs;
+    std::vector<int> m_backlog;
+    int m_paints = 0;
 };
 
 void BM_LivePage(benchmark::State &state)
@@ -153,32 +230,29 @@
         page.show();
         QCoreApplication::processEvents();
 
-        std::vector<double> refreshUs;
-        bool measuring = false;
+        StreamWatch ecgWatch(page.ecgRecords(), page.ecgPlot(1));
+        StreamWatch breathWatch(page.breathRecords(), page.breathPlot());
         page.setEcgRefreshConnected(false);
         QObject::connect(page.ecgTimer(), &QTimer::timeout, &page, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            page.realTimeDataEcg();
-            if (measuring)
-                refreshUs.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        });
-
-        std::atomic<qint64> newest{0};
+            ecgWatch.timeRefresh([&] { page.realTimeDataEcg(); });
+        });
+
         std::atomic<bool> stop{false};
-        PaintWatch watch(page.ecgPlot(1), newest);
-        page.ecgPlot(1)->canvas()->installEventFilter(&watch);
-
-        std::vector<int> backlog; // ECG records waiting, every 100 ms while measuring
         QTimer sampler;
-        sampler.setInterval(100);
+        sampler.setInterval(BacklogSampleMs);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            if (measuring)
-                backlog.push_back(int(page.ecgRecords().size()));
+            ecgWatch.sampleBacklog();
+            breathWatch.sampleBacklog();
         });
 
         page.startEcgTimer();
         page.startBreathTimer();
+        // The page has no switch for its respiration refresh: the timed step takes the place of
+        // whatever the timer calls. It cannot fire before the event loop runs.
+        QObject::disconnect(page.breathTimer(), &QTimer::timeout, nullptr, nullptr);
+        QObject::connect(page.breathTimer(), &QTimer::timeout, &page, [&] {
+            breathWatch.timeRefresh([&] { page.realTimeDataBreath(); });
+        });
         sampler.start();
         const auto started = std::chrono::steady_clock::now();
         std::thread feeder([&] {
@@ -186,10 +260,8 @@
                 std::this_thread::sleep_until(started + std::chrono::milliseconds(chunk.releaseMs));
                 if (stop)
                     return;
-                const qint64 last = chunk.ecg.empty() ? newest.load() : qint64(sampleTime(chunk.ecg.back()));
-                page.ecgRecords().append(std::move(chunk.ecg));
-                page.breathRecords().append(std::move(chunk.breath));
-                newest = last;
+                ecgWatch.handOver(std::move(chunk.ecg));
+                breathWatch.handOver(std::move(chunk.breath));
             }
         });
 
@@ -197,14 +269,16 @@
         QElapsedTimer wall;
         QEventLoop loop;
         QTimer::singleShot(WarmUpSeconds * 1000, [&] {
-            measuring = watch.measuring = true;
+            ecgWatch.setMeasuring(true);
+            breathWatch.setMeasuring(true);
             cpuAtStart = threadCpuSeconds();
             wall.start();
         });
         QTimer::singleShot((WarmUpSeconds + measuredSeconds) * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double busy = (threadCpuSeconds() - cpuAtStart) / (double(wall.nsecsElapsed()) / 1e9);
-        measuring = watch.measuring = false;
+        ecgWatch.setMeasuring(false);
+        breathWatch.setMeasuring(false);
         stop = true;
         feeder.join();
         page.stopEcgTimer();
@@ -212,22 +286,10 @@
         if (!shotPath.isEmpty())
             page.grab().save(shotPath);
 
-        const std::size_t minute = std::min<std::size_t>(600, backlog.size());
-        const int firstMinute = backlog.empty() ? 0 : *std::max_element(backlog.begin(), backlog.begin() + long(minute));
-        const int lastMinute = backlog.empty() ? 0 : *std::max_element(backlog.end() - long(minute), backlog.end());
-        state.counters["lag_mean_ms"] = mean(watch.lags);
-        state.counters["lag_p99_ms"] = percentile(watch.lags, 0.99);
-        state.counters["lag_max_ms"] = watch.lags.empty() ? 0 : *std::max_element(watch.lags.begin(), watch.lags.end());
-        state.counters["lag_over_600_share"] =
-            watch.lags.empty() ? 0
-                               : double(std::count_if(watch.lags.begin(), watch.lags.end(), [](double lag) { return lag > 600; }))
-                                     / double(watch.lags.size());
-        state.counters["ecg_backlog_first_min"] = firstMinute;
-        state.counters["ecg_backlog_last_min"] = lastMinute;
+        ecgWatch.report(state, "", "ecg_");
+        state.counters["lag_over_600_share"] = ecgWatch.lagShareOver(600);
+        breathWatch.report(state, "breath_", "breath_");
         state.counters["gui_busy"] = busy;
-        state.counters["refresh_mean_us"] = mean(refreshUs);
-        state.counters["refresh_p99_us"] = percentile(refreshUs, 0.99);
-        state.counters["paints_per_s"] = watch.paints / double(measuredSeconds);
         state.counters["seconds"] = measuredSeconds;
     }
 }
